Setting up the library's schema hides what goes wrong. When a column migration fails for a real reason, such as a locked database or a full disk, the result is dropped, and the log still reports the step as complete and the schema as successfully initialized. When a required statement fails, the error carries SQLite's message but not the statement it came from.

Please make the log name the failing statement and SQLite's reason in both cases, and stop it claiming success after a failed migration. A column that already exists must stay quiet. What callers get back from the set-up must not change.

The set-up has two phases that treat failure differently, and both lose information. In the required phase, `run_required` returns the first failed result at once, which is right, but the `DbError` it returns says nothing about which `CREATE` statement was running. In the additions phase, the loop casts the result of `connection->exec(sql)` to void, logs `step.done`, and finally logs that the schema was initialized successfully.

The second phase has a good reason to tolerate errors. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so on an up-to-date database an addition normally fails because its column is already there. The cause of the problem is that this one expected error and all unexpected ones are discarded together. An older table can stay without a column while the log says the opposite, and the trouble then surfaces later, in whichever query first needs that column.

So the main task is to tell the expected error from the others. I would prefer to decide on the result code, because `DbError` keeps the code for that purpose. Here it doesn't help: SQLite reports an existing column with the general `SQLITE_ERROR`, the same code it uses for a missing table or a syntax error. The message is the only thing that separates them, and SQLite words it as "duplicate column name: " followed by the column. A small predicate, `is_duplicate_column`, looks for that phrase and has a comment saying why it reads the wording.

The alternative is to look up each table's columns first and run only the additions that are needed. That avoids matching text, but each entry in `Additions` would then need its table and column names beside the SQL, and those names could drift away from the statement. It would also add a query per column on every start. Classifying the result afterwards keeps the table of statements as it is. If SQLite ever changed the wording, the consequence would be needless warnings, not a failed set-up.

I also considered returning an error when an addition really fails. `init_dvr_database` probably contains the call that wraps `initialize_schema` in `ZELMO_TRY`; in any case that call passes an error straight up, so a library that opens today despite one missing column would stop opening. That is a much larger change than better reporting. The additions therefore remain non-fatal: every statement is still tried, in the same order, and the function still returns success after them.

For the log text I need a short name for a statement. The `CREATE TABLE` texts span many lines, and the logger writes line breaks as escapes, so logging a whole one would give a very long record. `headline` keeps the first line and drops the trailing " (" of a column list. The `dvr_schedules` statement becomes "CREATE TABLE IF NOT EXISTS dvr_schedules", and a one-line statement comes back whole. `failure_text` then joins the headline, SQLite's message and the result code, so both phases describe a failure in the same form.

Take a required failure first: the `dvr_schedules` statement meets a locked database, with message "database is locked" and code 5. At present `run_required` returns that error and logs nothing about the statement. With the new lines it first logs an error record reading "[DVR DB] Schema statement failed: CREATE TABLE IF NOT EXISTS dvr_schedules: database is locked (SQLite code 5)". It then returns the same `DbError`, untouched. I don't put the statement into `message`, because that is the text shown to callers and users, nor into `cause`, which is meant for what lay underneath an error.

Now take an addition. Suppose `tv_episodes` already has `tvmaze_episode_id`, but two rows hold the same value and the unique index is missing. The `ADD COLUMN` fails with "duplicate column name: tvmaze_episode_id", which is fine, and the index then fails with "UNIQUE constraint failed: tv_episodes.tvmaze_episode_id", extended code 2067. Today both results vanish and the step's done line follows. With the new lines the first stays quiet, the second produces a warning naming the index statement, and `run_additions` answers 1. The done line is then left out, and the closing record is a warning that counts 1 failed migration statement.

On an up-to-date database each addition either succeeds or reports a duplicate column, so `run_additions` answers 0 for every step. The announce line, the done line and the final success line then appear exactly as they do now. That matters, since a warning on every ordinary start would soon be ignored.

Statements within a step can depend on each other. If adding `tvmaze_episode_id` fails on a full disk, the index after it will probably fail too, for want of the column. I keep running the remaining statements rather than stopping the step, because that is today's behaviour and the other additions in a step may be independent. The result can be two warnings for one cause, but they appear in order, so the first one shows the root. The closing warning says the statements are tried again at the next start, which holds because the loop runs all of `kAdditions` whenever the set-up gets that far.

Several comments need to follow the behaviour. The opening comment says the additions' results are ignored, and the one in the loop says the done line means tried, not changed. Both would become false. The comments on the required statements, on the additions and on the `done` member should also say what is logged and when.

Tests can capture records with `set_log_sink`. One should run the set-up twice on a fresh file and expect no warning and the success line both times. Another should prepare a `tv_episodes` table with repeated `tvmaze_episode_id` values, then expect a successful return, one warning naming the unique index, no done line for that step and no success line. A third should make a required statement fail and check that the error record names it while the returned message is still SQLite's own.

@@ -1,12 +1,16 @@
 /*
  * Brings a library database to the desktop's table layout over one pooled connection. It works in
  * two phases: first come CREATE statements whose failure ends the run, then column additions whose
- * results are ignored. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the second
+ * failures are logged but don't end it (a column that is already there doesn't count as a
+ * failure). CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the second
  * phase is what gives an older table its newer columns. No transaction wraps the run: statements
  * that succeeded before a failure stay, and the next run passes over them.
  */
 #include "store/desktop_tables.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -15,7 +19,8 @@
 namespace zelmo::store {
 namespace {
 
-// Created in this order; a failure ends the schema set-up.
+// Created in this order; a failure is logged with the statement it came from and ends the schema
+// set-up.
 constexpr const char* kRequired[] = {
     R"(CREATE TABLE IF NOT EXISTS dvr_schedules (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -124,12 +129,14 @@
 };
 
 // Columns that tables written by older releases (of either half) may lack.
-// Each is tried: "duplicate column" is the normal outcome.
+// Each is tried: "duplicate column" is the normal outcome and stays quiet. Any
+// other failure is logged as a warning, and the set-up goes on without it.
 struct Additions {
   const char* announce;
   // Run in order, which matters where one builds on another: the unique index on tvmaze_episode_id
   // needs the column that the statement before it adds.
   std::vector<const char*> statements;
+  // Logged only when each statement either succeeded or found its column already there.
   const char* done;
 };
 
@@ -172,12 +179,50 @@
      "[DVR DB] auto-add watchlist columns migration check complete"},
 };
 
+// What a statement creates or changes, short enough for a log line: its first line, without the
+// bracket that opens a column list. A one-line statement comes back whole.
+std::string_view headline(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\n'));
+  if (sql.ends_with(" (")) sql.remove_suffix(2);
+  return sql;
+}
+
+// "<statement>: <SQLite's message> (SQLite code <extended code>)".
+std::string failure_text(std::string_view sql, const DbError& error) {
+  std::string text(headline(sql));
+  text += ": " + error.message + " (SQLite code " + std::to_string(error.code) + ")";
+  return text;
+}
+
+// SQLite answers ADD COLUMN for a column that is present with the general SQLITE_ERROR, which a
+// missing table gives as well, so only the wording tells the two apart.
+bool is_duplicate_column(const DbError& error) {
+  return error.message.find("duplicate column name") != std::string::npos;
+}
+
+// Runs every statement of the step, even after one has failed, and answers how many failed for
+// another reason than a column that is already there. Each of those is logged.
+std::size_t run_additions(sqlite::Connection& connection, const Additions& step) {
+  std::size_t failed = 0;
+  for (const char* sql : step.statements) {
+    auto added = connection.exec(sql);
+    if (added || is_duplicate_column(added.error())) continue;
+    ++failed;
+    base::log_warn("[DVR DB] Migration statement failed: " + failure_text(sql, added.error()));
+  }
+  return failed;
+}
+
 template <std::size_t N>
 DbResult<void> run_required(sqlite::Connection& connection, const char* const (&statements)[N]) {
   // The first failure is returned at once and later statements aren't run, so a table must stand
-  // ahead of its indexes in the array.
-  for (const char* sql : statements)
-    if (auto done = connection.exec(sql); !done) return done;
+  // ahead of its indexes in the array. The error itself doesn't name the statement; the log does.
+  for (const char* sql : statements) {
+    if (auto done = connection.exec(sql); !done) {
+      base::log_error("[DVR DB] Schema statement failed: " + failure_text(sql, done.error()));
+      return done;
+    }
+  }
   return {};
 }
 
@@ -205,16 +250,23 @@
   base::log_info("[DVR DB] Creating TVMaze tables...");
   if (auto created = run_required(*connection, kTvMaze); !created) return created;
 
+  std::size_t failed_additions = 0;
   for (const auto& step : kAdditions) {
     base::log_info(step.announce);
     // SQLite has no IF NOT EXISTS for ADD COLUMN, so a column that is present comes back as an
-    // error and the result is dropped. Other failures are passed over as well, so the done line
-    // means tried, not changed.
-    for (const char* sql : step.statements) (void)connection->exec(sql);
-    base::log_info(step.done);
-  }
-
-  base::log_info("[DVR DB] Schema initialized successfully");
+    // error, which run_additions doesn't count. Other failures don't end the set-up either, but
+    // they keep the done line out of the log.
+    const std::size_t failed = run_additions(*connection, step);
+    if (failed == 0) base::log_info(step.done);
+    failed_additions += failed;
+  }
+
+  if (failed_additions == 0) {
+    base::log_info("[DVR DB] Schema initialized successfully");
+  } else {
+    base::log_warn("[DVR DB] Schema initialized, but migration statements failed: " +
+                   std::to_string(failed_additions) + " (tried again at the next start)");
+  }
   base::event_debug("Database schema initialized");
   return {};
 }
